What defines a button kind in AControlButtons is split. Its caption and glyph stand in a table whose order must match EControlButton, which only a comment demands, while its click behaviour sits in a separate switch in ButtonClick. Swapped or missing table rows compile and yield a button whose look and action disagree. Bring the caption, glyph name and click behaviour of each kind together in one description, and make the build fail when those descriptions do not line up with the enumeration. Buttons must look and respond to clicks exactly as they do today, including in derived rows.

I start with where the knowledge about a button kind lives today. kButtonKinds holds a caption and a glyph name per row, and it is indexed by EControlButton. What a click does is written elsewhere, in the switch at the end of ButtonClick, with one case per kind except kCB_Check. Nothing but the number of the kind ties the two together, so anyone who changes or adds a kind has to find both places and keep them consistent by eye.

The weak point is the index. The comment above the table says that the rows must stay in the order of the enumeration, but a row does not say which kind it describes, so neither the compiler nor a reader can tell a misplaced row from a correct one. CreateAndDestroy trusts the position blindly: it takes kButtonKinds[kind].caption and kButtonKinds[kind].glyph for whatever slot it is filling.

A concrete slip shows the effect. If the rows with u"CB_OPEN" and u"CB_CALCULATE" change places, the file still compiles. The button in slot 2 then carries the calculator picture, but its tag is 2, so a click lands in case kCB_Open and calls OnOpenClick. The button shows one action and performs another.

A missing row is just as quiet. The array is declared with kControlButtonCount elements, so leaving out the last row gives a seventh element with two null pointers. UnicodeString accepts a null pointer as empty text, so the refresh button appears with neither a caption nor a glyph, and the only sign is a blank button on a form.

My solution is to let each row describe its kind completely. CButtonKind gets the EControlButton value itself, the caption, the glyph name, a pointer to the event member that a click calls, and a pointer to the member function that runs while this event is unassigned. The last two can be null. With that, the switch has nothing left to say that the table does not already hold.

The kind field looks redundant beside the index, but it is what makes a check possible. RowsFollowKinds walks the constexpr table and compares each row's kind with its position, and a static_assert requires the result to be true. With Open and Calculate swapped, the row at position 2 says kCB_Calculate, which is 3, and the build stops. With the last row missing, the element at position 6 has kind 0, and the build stops as well.

I considered keeping the switch and only adding the check to the table. That would catch the wrong order, but the click behaviour would still be kept apart from the look. I also considered storing a lambda per kind. That would be more flexible than needed: five kinds call one event or do nothing, two call one event or a default method, and two member pointers express exactly this while keeping the table a compile-time constant.

The default methods need care because ClearDefault and RefreshDefault are virtual and rows are derived from this class: TCTL_Edit has its own CButtons built on AControlButtons. A pointer to a virtual member function still dispatches through the object when it is called with this->*, so an override in a derived row is reached just as it is by the direct calls in the switch. The events are public data members, so a pointer to them needs no change to the class declaration.

I can follow a click on the clear button through both versions. Its tag is 1. Today case kCB_Clear tests OnClearClick, calls it with edit_ when it is assigned, and otherwise calls ClearDefault. With the table, FindButtonKind returns row 1, whose handler is &AControlButtons::OnClearClick and whose fallback is &AControlButtons::ClearDefault. An assigned event is called with edit_, and an unassigned one leads to ClearDefault, so the outcome is the same.

The check button is the other instructive case. Its tag is 5, and the switch sends it to default, where nothing happens after OnButtonClick has had its turn. Its row holds null for both pointers, so the new code passes both conditions without doing anything. For the ellipsis, open, calculate and options kinds only the fallback is null, so an unassigned event results in no action, exactly as the run lambda behaves now.

A tag can also hold a number that is no kind at all, because CreateButton is virtual and an override sets the tag itself. Today such a number falls into default and is harmless. Indexing a table with it would not be, so FindButtonKind checks for values below 0 and from kControlButtonCount upwards and returns null, after which ButtonClick returns. The lookup stands after the OnButtonClick call and the doDefault test, so that event still sees every click that it sees now and can still stop the action.

CreateAndDestroy should then walk the rows rather than count. The slot is buttons_[row.kind], the bit comes from ControlButtonBit(row.kind), and CreateButton receives the same three values in the same order. For a visible set of 2, only slot 1 is filled, with an empty caption and u"CB_CLEAR", both before and after. I keep emptying the slot before the delete, because the reason given in its comment has not changed.

One link remains outside the compile-time check. The pictures are registered at run time under names that the rows repeat, and a picture that cannot be found leaves the button without one. I leave the registration as it is, since moving the bitmaps would add a lot of movement for little gain, but its comment should state that the names have to agree. The opening comment of the file and the one beside SetTag also need to describe where the action is found and what an unknown tag does.

The tests should pin down behaviour rather than the table. For each of the seven kinds, a click should reach OnButtonClick with that kind, then the matching event when it is assigned, and no other event. Clear and refresh should reach an overridden default method in a derived row while their events are unassigned, and should not reach it once they are assigned. A click with doDefault set to false and a click on a button with tag 7 should both end after OnButtonClick. The order of the rows needs no test at run time, because the build itself now enforces it.

@@ -4,7 +4,7 @@
  * ones hold the limits of whichever edit selected last. The button row keeps one slot per kind: a
  * new visible set goes through Refresh, which creates or deletes buttons and then places, orders
  * and enables them. A click comes back through ButtonClick, which finds the kind in the button's
- * tag.
+ * tag and the action of that kind in its row of kButtonKinds.
  */
 #include "BTL_EditExtension.h"
 
@@ -168,17 +168,47 @@
 
 namespace {
 
+// What sets one kind of button apart: its look and what a click on it does.
 struct CButtonKind {
+  EControlButton kind;
   const char16_t* caption;
   const char16_t* glyph;
+  // The event that a click calls; null for a kind without an event of its own.
+  Classes::TNotifyEvent AControlButtons::*handler;
+  // Runs instead while that event is unassigned; null for a kind that then does nothing.
+  void (AControlButtons::*fallback)();
 };
-// Indexed by EControlButton, so the rows must stay in the order of that enumeration.
-const CButtonKind kButtonKinds[kControlButtonCount] = {
-    {u"...", u""},       {u"", u"CB_CLEAR"},   {u"", u"CB_OPEN"},    {u"", u"CB_CALCULATE"},
-    {u"", u"CB_OPTIONS"}, {u"", u"CB_CHECK"}, {u"", u"CB_REFRESH"},
+
+// Indexed by EControlButton; the assertion below holds the rows to the order of that enumeration.
+constexpr CButtonKind kButtonKinds[kControlButtonCount] = {
+    {kCB_Ellipsis, u"...", u"", &AControlButtons::OnEllipsisClick, nullptr},
+    {kCB_Clear, u"", u"CB_CLEAR", &AControlButtons::OnClearClick, &AControlButtons::ClearDefault},
+    {kCB_Open, u"", u"CB_OPEN", &AControlButtons::OnOpenClick, nullptr},
+    {kCB_Calculate, u"", u"CB_CALCULATE", &AControlButtons::OnCalculateClick, nullptr},
+    {kCB_Options, u"", u"CB_OPTIONS", &AControlButtons::OnOptionsClick, nullptr},
+    // The check button has no event of its own, so its clicks are seen by OnButtonClick alone.
+    {kCB_Check, u"", u"CB_CHECK", nullptr, nullptr},
+    {kCB_Refresh, u"", u"CB_REFRESH", &AControlButtons::OnRefreshClick,
+     &AControlButtons::RefreshDefault},
 };
 
-// The pictures of the button glyphs, 12 x 12.
+// A row left out at the end counts as kind 0 and is found here too.
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < kControlButtonCount; ++i)
+    if (kButtonKinds[i].kind != i) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kButtonKinds needs one row per EControlButton, in its order");
+
+// The row of a kind read from a button's tag; null for a number that is no kind, since an override
+// of CreateButton sets the tag itself.
+const CButtonKind* FindButtonKind(EControlButton kind) {
+  if (kind < 0 || kind >= kControlButtonCount) return nullptr;
+  return &kButtonKinds[kind];
+}
+
+// The pictures of the button glyphs, 12 x 12. Their names must agree with the glyph names in
+// kButtonKinds, or the button stays without a picture.
 struct CGlyphRegistration {
   // Runs while the global g_glyphs is constructed, so the pictures are registered under their
   // names before CreateButton looks them up in normal running.
@@ -232,15 +262,16 @@
 }
 
 void AControlButtons::CreateAndDestroy() {
-  for (int kind = 0; kind < kControlButtonCount; ++kind) {
-    const bool wanted = (visible_ & (1u << kind)) != 0;
-    if (wanted && !buttons_[kind]) {
-      buttons_[kind] = CreateButton(kind, kButtonKinds[kind].caption, kButtonKinds[kind].glyph);
-    } else if (!wanted && buttons_[kind]) {
+  for (const CButtonKind& row : kButtonKinds) {
+    Buttons::TBitBtn*& slot = buttons_[row.kind];
+    const bool wanted = (visible_ & ControlButtonBit(row.kind)) != 0;
+    if (wanted && !slot) {
+      slot = CreateButton(row.kind, row.caption, row.glyph);
+    } else if (!wanted && slot) {
       // The slot is emptied before the delete, so code that runs during the destruction cannot
       // reach the dying button through the row.
-      Buttons::TBitBtn* button = buttons_[kind];
-      buttons_[kind] = nullptr;
+      Buttons::TBitBtn* button = slot;
+      slot = nullptr;
       delete button;
     }
   }
@@ -258,7 +289,7 @@
     button->SetLayout(Buttons::blGlyphLeft);
   }
   // ButtonClick reads the kind back from this tag, so an override of CreateButton has to set it as
-  // well.
+  // well. A click with a tag that is no kind gets as far as OnButtonClick and does nothing more.
   button->SetTag(index);
   button->SetVisible(edit_->Visible());
   button->SetEnabled(edit_->Enabled());
@@ -348,34 +379,14 @@
   // false.
   if (OnButtonClick) OnButtonClick(edit_, kind, doDefault);
   if (!doDefault) return;
-  auto run = [this](const Classes::TNotifyEvent& handler) {
-    if (handler) handler(edit_);
-  };
-  switch (kind) {
-    case kCB_Ellipsis:
-      run(OnEllipsisClick);
-      break;
-    case kCB_Clear:
-      if (OnClearClick) run(OnClearClick);
-      else ClearDefault();
-      break;
-    case kCB_Open:
-      run(OnOpenClick);
-      break;
-    case kCB_Calculate:
-      run(OnCalculateClick);
-      break;
-    case kCB_Options:
-      run(OnOptionsClick);
-      break;
-    case kCB_Refresh:
-      if (OnRefreshClick) run(OnRefreshClick);
-      else RefreshDefault();
-      break;
-    // The check button has no handler of its own, so its clicks are seen by OnButtonClick alone.
-    default:
-      break;
-  }
+  const CButtonKind* row = FindButtonKind(kind);
+  if (!row) return;
+  // The fallback is called through the object, so an override in a derived row is the one that
+  // runs.
+  if (row->handler && (this->*row->handler))
+    (this->*row->handler)(edit_);
+  else if (row->fallback)
+    (this->*row->fallback)();
 }
 
 }  // namespace BTL
